SetThreadPriority ignores the nice value that the program was started with. If a user starts the program at nice 10, THREAD_PRIORITY_NORMAL still asks for nice 0. The system then either refuses the call, or grants it and lifts the thread above the level the user chose. THREAD_PRIORITY_BELOW_NORMAL asks for 5, which is also a raise.

The levels from lowest to highest should be relative to the program's starting nice value and stay within the system's range. Idle and time-critical should keep their fixed extremes, and a program started at nice 0 should see no difference.

NiceLevel turns a Win32 priority into an absolute nice value. Idle gives 19, time-critical gives -20, and everything else gives -5 * priority. SetThreadPriority passes that number straight to setpriority for the target's system_id. The formula therefore assumes that an ordinary thread sits at nice 0, which holds only when the program itself was started at 0. A program started through nice, or by a service manager with its own setting, begins elsewhere, and its threads inherit that value.

Take a program started at nice 10. THREAD_PRIORITY_NORMAL is 0, so the present formula gives 0, and THREAD_PRIORITY_BELOW_NORMAL gives 5. Both are lower nice values than the thread already has, so the kernel treats both as raising it. Without the right to raise, setpriority fails and the caller gets ERROR_ACCESS_DENIED for asking to be normal or even less than normal. With that right the call succeeds and silently undoes the user's choice. The playback loop calls SetThreadPriority on its own thread with THREAD_PRIORITY_NORMAL, so this is a request the program really makes.

The ordinary levels should therefore be offsets from the starting value, still in steps of 5. Started at 10, normal then gives 10, below normal gives 15 and highest gives 0. Started at 0, the results are what they are today: highest gives -10 and below normal gives 5. A negative start shifts in the same way. At -5, normal stays at -5, where the present formula would move the thread to 0.

The starting value has to be read before anything changes a priority. Calling getpriority inside SetThreadPriority would be wrong, because the calling thread may already have been lowered, and repeated calls would then drift further each time. Reading it lazily on first use has a similar weakness: the first caller may be a thread whose priority was changed by other means. I prefer a namespace-scope constant that is initialised while the program loads, when the main thread normally still has the nice value it was given. If another static initialiser calls SetThreadPriority earlier still, the constant is zero at that moment, and that call behaves as it does now.

getpriority has one trap: -1 is both its error return and a valid nice value. The read must clear errno first and check errno afterwards, instead of comparing the result with -1. If the read does fail, falling back to 0 keeps the present mapping, which is better than inventing a new failure for SetThreadPriority. The headers for getpriority and errno are already included.

An offset can leave the valid range. Started at 15, THREAD_PRIORITY_LOWEST would compute 25, so the result needs clamping to 19; at the other end, a start of -15 with the highest level would compute -25 and must become -20. Linux clamps such values itself, but doing it in NiceLevel keeps the function's result a real nice value and states the rule in one place. I give the two ends and the step names, since the ends now serve both the special cases and the clamp. Idle and time-critical stay at those ends regardless of the start, because they mean the extremes and not a distance from normal.

The permission rule itself does not change. A thread lowered to 15 in a program started at 10 may still be refused when it asks for normal again, because going from 15 to 10 is a raise. The same happens today when a thread goes from 5 back to 0. What disappears is the refusal for a thread that is still at the starting value and asks for normal, since setpriority accepts a request that changes nothing. The comment beside the setpriority call should explain this distinction.

A test should run a child process started at nice 10 and check that normal succeeds and leaves the thread at 10, and that below normal then gives 15. Another child started at 15 should get 19 for lowest. Lowering needs no special rights, so these cases can run as an ordinary user. Existing checks that expect absolute values should hold as long as the test program starts at nice 0.

@@ -6,7 +6,8 @@
  * TerminateThread only change counts and flags and call Alert. The target acts on them at its next
  * ThreadCheckpoint or SuspensionPoint, where Attend waits and may throw ThreadEnd back up to
  * RunToTheEnd. Threads not started here get an object on first use, which ForeignThreadEnd ends
- * when the thread exits.
+ * when the thread exits. SetThreadPriority maps priorities onto nice values, counted from the one
+ * that the program was started with.
  */
 #include "platform/base/threads.h"
 
@@ -37,6 +38,10 @@
     0x10000; ///< the stack size is a reservation, as it is here anyway
 // How long TerminateThread waits for the target to unwind before marking it ended anyway.
 constexpr std::chrono::milliseconds kPatience{500};
+// The two ends of the system's nice range, and how far apart neighbouring priorities lie on it.
+constexpr int kMostUrgentNice = -20;
+constexpr int kLeastUrgentNice = 19;
+constexpr int kNicePerLevel = 5;
 constexpr SIZE_T kLeastStack =
     0x40000; ///< what the language's own library needs, with room to spare
 
@@ -186,16 +191,30 @@
     if (may_end == MayEnd::Yes && self.MustEndHere()) throw ThreadEnd{self.exit_code};
 }
 
-// Maps priorities onto the nice range from -20 to 19: 2 gives -10 and -1 gives 5, while idle and
-// time-critical take the two ends.
+// The nice value of the calling thread, or 0 when the system does not tell.
+int ReadNice() {
+    // -1 is a valid nice value as well as the error return, so only errno tells them apart.
+    errno = 0;
+    const int nice_value = getpriority(PRIO_PROCESS, 0);
+    return errno == 0 ? nice_value : 0;
+}
+
+// What the program was started with. Read while it loads, before a priority is normally changed;
+// until then it is 0.
+const int starting_nice = ReadNice();
+
+// Maps priorities onto the nice range. The ordinary ones count from the starting value: with a
+// start of 0, 2 gives -10 and -1 gives 5; with a start of 10, they give 0 and 15. Idle and
+// time-critical take the two ends of the range whatever the start.
 int NiceLevel(int priority) {
     switch (priority) {
     case THREAD_PRIORITY_IDLE:
-        return 19;
+        return kLeastUrgentNice;
     case THREAD_PRIORITY_TIME_CRITICAL:
-        return -20;
+        return kMostUrgentNice;
     default:
-        return -5 * priority;
+        return std::clamp(starting_nice - kNicePerLevel * priority, kMostUrgentNice,
+                          kLeastUrgentNice);
     }
 }
 
@@ -374,7 +393,9 @@
     }
     const auto system_id = static_cast<id_t>(object->system_id);
     // setpriority is given the thread's own system id, so only that thread is changed; an ended
-    // thread is refused.
+    // thread is refused. Going below the thread's present nice value needs a right that the system
+    // may not grant. THREAD_PRIORITY_NORMAL on a thread still at the starting value changes
+    // nothing, so it needs no such right.
     if (object->ended ||
         setpriority(PRIO_PROCESS, system_id, kelvo::platform::NiceLevel(priority)) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
